Several accelerated-driver checks pass even when the behaviour they describe is broken. The palette test compares colours only once, after a later request has rewritten the whole palette, so misplaced colours from a chunked request go unnoticed. The plain copy from linear off-screen memory would look right even if it were a column or row too large. The partly clipped copy is checked at its top left corner but not for its size. Please make these tests fail when colours land in the wrong entry or a copy overruns its rectangle, and keep the existing coverage.

The weakness here is in the tests, not in the driver. Three of them state a rule in a comment and then check it in a way that a broken driver could satisfy. I want each of those checks to depend on the behaviour it names.

The palette test is the clearest case. Its loop compares the list of calls for every request, but the colours are compared once, after the loop, for the 46 entries from 210. The fourth row from the end of that comparison's inputs does not matter; what matters is that the row with chunk 0, start 0 and count 256 sends the whole palette late in the table. Whatever an earlier request put on the card is overwritten by then. The closing `memcmp` therefore reflects that full request and the later request for 250 to 255, and says nothing about chunking.

Take chunk 100, start 10, count 246 with waiting, whose third call covers 46 entries from 210. Suppose the driver passed the data from `palette + 10` again for that call. The recorded pairs would still be right, and entry 210 would hold `palette[10]` only until the next request replaced it, so the present test passes. If I clear `Sim().palette` before each request and compare straight after it, entry 210 holds `palette[10]` where `palette[210]` is expected, and the test fails at the request that caused it.

I build the expected card contents from `c.calls`, starting from zeros, and compare all 256 entries. That covers the entries a request must leave alone as well as those it sends, and it handles the request with a count of 0 without a special branch. Reordering the table so that the chunked request comes last would be shorter, but it would protect one row only and break again when someone appends another. I also put the wait flag into the trace, because two requests that differ only in waiting would otherwise print the same failure text.

In the plain copy test, only columns 2 to 5 of source rows 1 and 2 are given values. The rest of the source is probably 0 on a fresh card, and so is the screen. A copy five columns wide would bring source column 6 to (104, 50), write 0 there, and satisfy the check that this pixel is 0. With the surrounding source set to 33, the same mistake puts 33 at (104, 50). I chose 33 because it is none of the values the source picture uses, which are 11, 12, 21, 22 and 99. Four rows of fill are enough, since the picture occupies rows 1 and 2 and needs one spare row on each side. The checks then go around the whole copied rectangle, from (99, 49) to (104, 52), in both the clipped and the register forms.

The partly clipped copy goes to (95, 99) with a source of ten columns and four rows, under a clip rectangle that starts at (100, 100). Five columns and three rows should remain. The present checks look at (100, 100), (99, 100) and (100, 99), so they establish the corner and the source offset. If the driver moved the corner but kept the width of ten, columns 105 to 109 would receive 7 and every present check would still pass. Checking that (105, 100) stays 0 catches this, and checking that (104, 102) is 7 shows that the copy reaches its far corner.

The height needs one more step. The source is filled with 7 for four rows only, so a copy that starts at source row 1 and keeps a height of four would read an unfilled row last and probably write 0 at (100, 103). Filling five rows makes that overrun visible too.

The expectations follow from the exclusive right and bottom edges and from the clipping rule that the accelerated operations declare, which cuts the rectangle and moves the source offset. The remaining assumption is that the simulated card stores palette entries in the four-byte form it is given. The present `memcmp` already relies on that for the entries it compares, so I expect it to hold for the others.

@@ -687,7 +687,8 @@
   ASSERT_NE(dc, nullptr);
   GFX_DC* off = GFX_createLinearOffscreenDC();
   ASSERT_NE(off, nullptr);
-  std::memset(VRAM() + ACCEL_driver->offscreenOffset, 7, 640 * 4);
+  // One row more than the copies below take, so that a copy which is too tall shows as well.
+  std::memset(VRAM() + ACCEL_driver->offscreenOffset, 7, 640 * 5);
   GFX_setClipRect(100, 100, 200, 200);
   // Counting calls to the clipped copy entry shows that an empty intersection is dropped before
   // the accelerator is asked.
@@ -702,6 +703,11 @@
   // 100).
   GFX_bitBltLinearOffscreen(dc, off, 0, 0, 10, 4, 95, 99);
   EXPECT_EQ(Sim().Calls(0x304), calls + 1);
+  // Five columns and three rows are left, (100, 100) to (104, 102). The source holds 7 beyond them
+  // too, so a width or height that the clip did not shorten would draw past these edges.
+  EXPECT_EQ(VRAM()[102 * 640 + 104], 7);
+  EXPECT_EQ(VRAM()[100 * 640 + 105], 0);
+  EXPECT_EQ(VRAM()[103 * 640 + 100], 0);
   EXPECT_EQ(VRAM()[100 * 640 + 100], 9);
   EXPECT_EQ(VRAM()[100 * 640 + 99], 0);
   EXPECT_EQ(VRAM()[99 * 640 + 100], 0);
@@ -725,6 +731,9 @@
     GFX_makeCurrentDC(dc);
     // Source rows 1 and 2 of the off-screen area, columns 2..5: value, key, value, key.
     uint8_t* source = VRAM() + ACCEL_driver->offscreenOffset;
+    // The source holds 33 all around those pixels. Left at 0 like the screen, it would hide a copy
+    // that takes too much.
+    std::memset(source, 33, 4 * off->bytesPerLine);
     for (int row = 1; row <= 2; ++row) {
       // Row 1 holds 11, 99, 21, 99 and row 2 holds 12, 99, 22, 99. As the rows differ, a wrong row
       // step in the register forms would show in the picture.
@@ -735,11 +744,19 @@
     // Plain copy.
     GFX_bitBltLinearOffscreen(dc, off, 2, 1, 6, 3, 100, 50);
     // The source rectangle 2, 1, 6, 3 excludes its right and bottom edges, so four columns and two
-    // rows are copied. Column 104 is the first one beyond them and stays 0.
+    // rows are copied. The pixels around them, columns 99 and 104 and rows 49 and 52, stay 0.
     EXPECT_EQ(at(100, 50), 11);
     EXPECT_EQ(at(101, 50), 99);
     EXPECT_EQ(at(102, 51), 22);
-    EXPECT_EQ(at(104, 50), 0);
+    EXPECT_EQ(at(103, 51), 99);
+    for (int y = 49; y <= 52; ++y) {
+      EXPECT_EQ(at(99, y), 0) << y;
+      EXPECT_EQ(at(104, y), 0) << y;
+    }
+    for (int x = 100; x <= 103; ++x) {
+      EXPECT_EQ(at(x, 49), 0) << x;
+      EXPECT_EQ(at(x, 52), 0) << x;
+    }
     // Source key 99: those pixels are left as they are.
     std::memset(VRAM() + 60 * 640, 7, 640 * 2);
     // The last argument chooses the key: 0 compares the source pixel and 1, used further down, the
@@ -788,16 +805,24 @@
       {256, 250, 20, 0, {{250, 6}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.chunk << " " << c.start << " " << c.count << " " << c.wait);
     state->paletteChunk = c.chunk;
     Sim().paletteCalls.clear();
+    // Cleared for each case, as the colours of one that sends all 256 entries would otherwise hide
+    // the mistakes of another.
+    Sim().palette.fill(0);
     ACCEL_realizePalette(d, palette, c.start, c.count, c.wait);
     std::vector<std::pair<int, int>> got;
     for (const pcvideo::AccelPaletteCall& p : Sim().paletteCalls) got.emplace_back(p.first, p.count);
-    EXPECT_EQ(got, c.calls) << c.chunk << " " << c.start << " " << c.count;
-  }
-  // The palette argument points to entry 0 and not to the first entry asked for, so entry 210 on
-  // the card must equal palette[210]. Each entry takes four bytes.
-  EXPECT_EQ(std::memcmp(Sim().palette.data() + 4 * 210, palette + 210, 4 * 46), 0);
+    EXPECT_EQ(got, c.calls);
+    // The palette argument points to entry 0 and not to the first entry asked for, so entry 210 on
+    // the card must equal palette[210] when it is sent. Entries outside the calls stay 0. Each
+    // entry takes four bytes.
+    uint32_t expected[256] = {};
+    for (const auto& call : c.calls)
+      std::memcpy(expected + call.first, palette + call.first, 4 * call.second);
+    EXPECT_EQ(std::memcmp(Sim().palette.data(), expected, sizeof expected), 0);
+  }
 }
 
 // In a 32-bit mode the cursor colour is split into its channels from the higher byte down:
